When a decimal cannot be read, the thrown SoapError only quotes the rejected text, so the reader has to find the fault alone. The message should also say at which character reading fails, or that there are no digits, so that bad amounts are quicker to correct.

XsDecimal::fromString calls parse and throws a SoapError when the result is empty. The message is the fixed prefix "invalid decimal: " followed by the quoted input, and nothing more. parse returns a std::optional, which carries no reason for the refusal, so fromString has nothing else to report. For a short text that is tolerable, but in a long amount a second point or a stray separator is easy to miss.

I leave parse alone, because its signature is declared in the header and its callers only need a yes or no. Instead, a file-local helper, problemIn, runs once parse has already refused the text, so valid input pays nothing for it. The price is that the lexical rules are stated twice: an optional sign at the start, ASCII digits and at most one point. A comment asks for the two to be kept in step, and I put the helper directly above parse for the same reason.

The position needs some care. parse trims its view first, while the message quotes the text as passed in. The helper therefore adds the length of the leading whitespace, so that the count, starting from 1, matches the quoted text. If every character is acceptable and parse still refuses, what is missing is digits. That covers an empty text, a lone sign and a lone point. I append the explanation after arg has filled in the text, so a percent sign in the input cannot be taken for a placeholder.

Today "1,5" gives invalid decimal: "1,5", and afterwards the same message ends with (unexpected character at position 2). For " 1.2.3" with one leading space, the reported position is 5, the second point. A test should pin down both of these, plus "-" ending in (no digits). The existing wording stays as the start of the message, but a test or caller that compares the whole message would notice the longer text, and that still has to be checked.

@@ -22,6 +22,24 @@
     d.fraction_ = digits.right(scale);
     d.normalize();
     return d;
+}
+
+// Says why parse refuses the text, for the message of fromString. Must follow the same rules as
+// parse. Positions count from 1 in the text as given, leading whitespace included.
+static QString problemIn(QStringView text) {
+    const QStringView body = text.trimmed();
+    // The trimmed view still points into text.
+    const qsizetype start = body.data() - text.data();
+    bool point = false;
+    for (qsizetype i = 0; i < body.size(); ++i) {
+        const QChar c = body[i];
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) continue;
+        if (i == 0 && (c == QLatin1Char('+') || c == QLatin1Char('-'))) continue;
+        if (c != QLatin1Char('.') || point)
+            return QStringLiteral("unexpected character at position %1").arg(start + i + 1);
+        point = true;
+    }
+    return QStringLiteral("no digits");
 }
 
 std::optional<XsDecimal> XsDecimal::parse(QStringView text) {
@@ -57,7 +75,9 @@
 
 XsDecimal XsDecimal::fromString(QStringView text) {
     auto d = parse(text);
-    if (!d) throw SoapError(QStringLiteral("invalid decimal: \"%1\"").arg(text));
+    if (!d)
+        throw SoapError(QStringLiteral("invalid decimal: \"%1\"").arg(text) + QStringLiteral(" (")
+                        + problemIn(text) + QLatin1Char(')'));
     return *d;
 }
 
